The code that reads regf hives through libhivex repeats one routine by hand at each call whose failure it reports: clear errno, call, check the result, word the error. The five reads of a key's parts also repeat the ownership of the returned block, and the loop over a handle list that ends with 0 exists twice. If a new call forgets to clear errno, its error can blame an older failure. Please give each of these rules a single home. Keys, values, their order, the error texts and the retry after a failed subkey read must stay as they are.

Seven libhivex calls can fail here with a reported reason: hivex_node_name, hivex_node_values, hivex_node_children, hivex_value_key, hivex_value_value, hivex_root and hivex_open. Each one has its own errno = 0 in front of it and its own check behind it. The comment above Reason states this as a duty of the callers, so the rule holds only as long as everybody remembers it.

Forgetting the reset would do quiet damage. Reason turns any non-zero errno into text, so a call that fails without setting errno would report whatever an earlier, unrelated call left there. The present calls all obey the rule, so this is not a bug today. It is a trap for the next person who adds a call, and the compiler does not help them.

The error text is scattered as well. Fail, Root and OpenRegfFile each build the "corrupted: " prefix and the reason in parentheses. Inside RegfKey, all five messages passed to Fail also end in "cannot be read". Finally, Values and Children both walk an array of handles until they meet 0.

I want three small pieces at namespace level. Call sets errno to 0 and forwards to the function it is given. Corrupted builds the HiveError with the prefix and the reason. Handles copies a list that ends with 0 into a vector. Reason stays as it is, but its comment no longer has to instruct callers, because the reset now belongs to Call.

RegfKey then needs one private member, Read, in place of Fail. It takes the description of the part, the libhivex function and the remaining arguments, and it supplies m_hive itself. It returns the block, or throws the error that names the key's offset. Name, Values, Children and ReadValue all use it, because each of their calls returns an allocated block and reports failure with a null pointer.

Read has to return ownership of a named local after checking it, and Freed cannot do that: its copy operations are deleted, and it has no move operations. I could add a move constructor to Freed, but then I would be maintaining a hand-written unique_ptr. A std::unique_ptr with a deleter that calls std::free gives the same guarantee, including release during stack unwinding, and it can be moved. The alias Block keeps the declarations short, and this code already uses std::unique_ptr for keys.

I considered one function that makes the call, checks the result and throws, for hivex_root and hivex_open too. It would need the complete message before every call, including the formatted key offset, although nearly every call succeeds. With Call and Corrupted kept apart, Root and OpenRegfFile keep a readable check of their own, and Read formats the key's offset only on failure.

A smaller cost remains. The description passed to Read is a std::string built before the call, so ReadValue now formats the value's offset and quotes its name even when both reads succeed. That is a few short strings per value, next to two blocks that libhivex allocates for the same value. I accept that, because passing a lambda at each call would bring back much of the noise I want to remove.

The template parameters deserve a careful look. Call and Read deduce the argument types both from the function pointer and from the arguments, so the two must agree exactly. They should: handles are passed as handles, &size is a size_t pointer, and the existing cast already turns &type into a hive_type pointer. A mismatch would be a compile error, not a silent conversion. The cast has to stay, because the type is received into a plain uint32_t.

Take a key at node 0x1020 for which hivex_node_name returns null and sets errno to EINVAL. Today Name calls Fail, and the text is "corrupted: the key at offset 0x1020: its name cannot be read (Invalid argument)" with the usual strerror wording. Under the new lines, Name passes "its name" to Read, which adds the offset in front and " cannot be read" behind, and Corrupted adds the rest. The result is the same string. If errno stays 0, both versions end in "(no reason given)".

For the lists, suppose hivex_node_children yields 0x2000, 0x3000 and 0. The present loop pushes 0x2000 and 0x3000 into m_children and stops at the 0. Handles returns a vector with the same two handles in the same order, and Children assigns it. A list that holds only the 0 gives an empty vector in both versions, and m_haveChildren still records that the read took place, so an empty key is not read again.

The retry rule in Children also survives. Read throws before m_children is assigned and before m_haveChildren is set, so the next call tries again. There is even a small gain: if memory runs out while the handles are being copied, m_children is left untouched, whereas the present loop could leave some handles in it and add them again on the retry. In Values, the handles are copied first and the values are then read in list order, so the first unreadable value is still the one that throws.

Callers should see no difference. FindSubkey compares what Name returns, and the key copying code walks Values, SubkeyCount and Subkey; all of these keep their signatures and results. The two file-level messages, about the root key and about a file that libhivex cannot read as a regf hive, keep their wording too, since only the prefix and the reason move into Corrupted.

Tests should pin down the texts and the lists. Opening a file that is not a regf hive should give a HiveError that starts with "corrupted: libhivex cannot read it as a regf hive (". A small valid hive should return its subkeys and values in order, with a key that has neither among them. A value with a type such as 0xFFFF0010 should keep that number and its raw bytes, because its read now passes through the shared template. The stale errno case is harder to provoke with a real file, but there is now only one line to check for it, in Call.

@@ -15,17 +15,16 @@
 
 constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegMultiSz = 7;
 
-// A block that libhivex allocated.
+// Frees a block that libhivex allocated.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+
+// Owns a block returned by libhivex and releases it with std::free when it goes out of scope,
+// including when an exception is thrown. It can be moved but not copied, so the block is freed
+// only once.
 template <typename T>
-struct Freed {
-    // Owns a block returned by libhivex and releases it with std::free when it goes out of scope,
-    // including when Fail throws. Copying is deleted, so the block is freed only once.
-    T *p;
-    explicit Freed(T *pointer) : p(pointer) {}
-    ~Freed() { std::free(p); }
-    Freed(const Freed &) = delete;
-    Freed &operator=(const Freed &) = delete;
-};
+using Block = std::unique_ptr<T, FreeBlock>;
 
 std::string Hex(uint64_t offset) {
     char text[32];
@@ -33,9 +32,29 @@
     return text;
 }
 
-// Callers set errno to 0 before each libhivex call, so a failure that sets no errno reports "no
+// Makes one libhivex call. errno is set to 0 first, so a failure that sets no errno reports "no
 // reason given" instead of an older error.
+template <typename Result, typename... Args>
+Result Call(Result (*function)(Args...), Args... args) {
+    errno = 0;
+    return function(args...);
+}
+
+// Why the latest Call failed.
 std::string Reason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+// The error to throw right after a Call has failed.
+HiveError Corrupted(const std::string &what) {
+    return HiveError("corrupted: " + what + " (" + Reason() + ")");
+}
+
+// The handles of a list that libhivex ends with 0.
+template <typename T>
+std::vector<T> Handles(const Block<T> &list) {
+    std::vector<T> handles;
+    for (const T *handle = list.get(); *handle != 0; ++handle) handles.push_back(*handle);
+    return handles;
+}
 
 class RegfFile;
 
@@ -46,10 +65,7 @@
     RegfKey(hive_h *hive, hive_node_h node) : m_hive(hive), m_node(node) {}
 
     std::string Name() override {
-        errno = 0;
-        Freed<char> name(hivex_node_name(m_hive, m_node));
-        if (name.p == nullptr) Fail("its name cannot be read");
-        return Utf8To1252(name.p);
+        return Utf8To1252(Read("its name", hivex_node_name, m_node).get());
     }
 
     // The node handle also serves as the offset reported here and in error messages.
@@ -63,28 +79,30 @@
     }
 
     std::vector<HiveValue> Values() override {
-        errno = 0;
-        Freed<hive_value_h> list(hivex_node_values(m_hive, m_node));
-        if (list.p == nullptr) Fail("its value list cannot be read");
         std::vector<HiveValue> values;
-        // libhivex ends the handle list with 0.
-        for (const hive_value_h *v = list.p; *v != 0; ++v) values.push_back(ReadValue(*v));
+        for (const hive_value_h handle : Handles(Read("its value list", hivex_node_values, m_node))) {
+            values.push_back(ReadValue(handle));
+        }
         return values;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string &what) const {
-        throw HiveError("corrupted: the key at offset " + Hex(m_node) + ": " + what + " (" + Reason() + ")");
+    // Makes a libhivex call that returns an allocated block with some part of this key. The error
+    // for a failed call says that "what" cannot be read.
+    template <typename T, typename... Args>
+    Block<T> Read(const std::string &what, T *(*function)(hive_h *, Args...), Args... args) const {
+        Block<T> block(Call(function, m_hive, args...));
+        if (block == nullptr) {
+            throw Corrupted("the key at offset " + Hex(m_node) + ": " + what + " cannot be read");
+        }
+        return block;
     }
 
     const std::vector<hive_node_h> &Children() {
         // m_haveChildren is set only after a full read. A failed read throws before it is set, so
         // the next call tries again.
         if (!m_haveChildren) {
-            errno = 0;
-            Freed<hive_node_h> list(hivex_node_children(m_hive, m_node));
-            if (list.p == nullptr) Fail("its subkey list cannot be read");
-            for (const hive_node_h *c = list.p; *c != 0; ++c) m_children.push_back(*c);
+            m_children = Handles(Read("its subkey list", hivex_node_children, m_node));
             m_haveChildren = true;
         }
         return m_children;
@@ -92,21 +110,19 @@
 
     HiveValue ReadValue(hive_value_h handle) const {
         HiveValue value;
-        errno = 0;
-        Freed<char> name(hivex_value_key(m_hive, handle));
-        if (name.p == nullptr) Fail("the name of its value at offset " + Hex(handle) + " cannot be read");
-        value.name = Utf8To1252(name.p);
+        const Block<char> name =
+            Read("the name of its value at offset " + Hex(handle), hivex_value_key, handle);
+        value.name = Utf8To1252(name.get());
         // The type is any 32-bit number (device properties use 0xFFFF0010 and
         // the like), more than the library's enumeration names: it is
         // received into a plain word of the enumeration's size.
         static_assert(sizeof(hive_type) == sizeof(uint32_t), "hive_type is a 32-bit word");
         uint32_t type = 0;
         size_t size = 0;
-        errno = 0;
-        Freed<char> data(hivex_value_value(m_hive, handle, reinterpret_cast<hive_type *>(&type), &size));
-        if (data.p == nullptr) Fail("the data of its value \"" + value.name + "\" cannot be read");
+        const Block<char> data = Read("the data of its value \"" + value.name + "\"", hivex_value_value,
+                                      handle, reinterpret_cast<hive_type *>(&type), &size);
         value.type = type;
-        const auto *bytes = reinterpret_cast<const uint8_t *>(data.p);
+        const auto *bytes = reinterpret_cast<const uint8_t *>(data.get());
         // String types arrive as UTF-16LE and are stored as Windows-1252, one byte per character,
         // so their data length differs from the file's. All other types keep their bytes
         // unchanged.
@@ -138,10 +154,9 @@
     uint64_t Size() const override { return m_size; }
 
     std::unique_ptr<HiveKey> Root() override {
-        errno = 0;
-        const hive_node_h root = hivex_root(m_hive);
+        const hive_node_h root = Call(hivex_root, m_hive);
         // hivex_root returns 0 when no root key can be found.
-        if (root == 0) throw HiveError("corrupted: the root key cannot be found (" + Reason() + ")");
+        if (root == 0) throw Corrupted("the root key cannot be found");
         return std::make_unique<RegfKey>(m_hive, root);
     }
 
@@ -153,10 +168,9 @@
 }  // namespace
 
 std::unique_ptr<HiveFile> OpenRegfFile(const std::string &path, uint64_t size) {
-    errno = 0;
     // size is not checked against the file here; it is kept as given and returned by Size().
-    hive_h *hive = hivex_open(path.c_str(), 0);
-    if (hive == nullptr) throw HiveError("corrupted: libhivex cannot read it as a regf hive (" + Reason() + ")");
+    hive_h *hive = Call(hivex_open, path.c_str(), 0);
+    if (hive == nullptr) throw Corrupted("libhivex cannot read it as a regf hive");
     return std::make_unique<RegfFile>(hive, size);
 }
 
